The two Parse functions in the odds grammar do too much at once. Each splits its line, checks every piece and builds the user's message by hand at every exit, and the win/draw/loss one also nests the leading odds and the PLH and PL1..PL3 rules inside its loop. A rule is hard to find there, and a new one can easily be worded without the line it refuses. Please restructure both so that the leading odds, a single part and a condition line can each be read on their own, and the refusal is phrased in one place. Accepted lines, parsed values and refusal texts must stay exactly as they are.

Both Parse functions have the same outer shape. They trim the text, fill a value called v, and at each failed check return P::Refuse(BadLine(line, ...)) with a reason. TOddsLineGrammar::Parse has five such exits and TEuroBetGrammar::Parse has eight. The only thing that differs between these thirteen exits is the reason. The wrapping around it is identical, and each exit has to remember to pass the trimmed line.

The win/draw/loss function carries the heavier load. It splits the line on commas, decides whether the first item is odds, checks those odds against three separate conditions, and then loops over the parts. Inside that loop it splits each part at the colon, dispatches on the name, and applies the rules of PLH or of the PL1..PL3 group. A reader who wants the rule for PL2 flags has to go through the odds handling first, although the two have nothing to do with each other.

The helpers these functions already rely on suggest a better convention. ParseDecimalRange and grammar::ParseFlags both return a std::string that is empty on success and otherwise holds the reason. The two Parse functions unpack that string only to wrap it again. If the larger pieces follow the same convention, a reason can travel upward untouched, and only the outermost function needs to know about TParsed and BadLine.

So I want one reader per thing being read. ReadCondition takes a trimmed condition line, ReadLeadingOdds takes the odds in front of the parts, ReadPart takes one "name:value" item, and ReadEuroBet combines the last two. Each fills its target by reference and returns the reason. A small template, Answer, turns the line, the value and the reason into the TParsed result, and it becomes the only place where BadLine is called.

I considered keeping the functions whole and adding a local lambda that wraps the reason. That would shorten the exits, but each Parse would need its own lambda, and the nesting in the win/draw/loss loop would remain. I also considered a table of part names with function pointers. With one range part and three parts that share a single rule, such a table costs more to read than two if statements, so plain branches in ReadPart are enough.

Another possibility is to let the readers return TParsed themselves. That would force ReadPart to produce a whole TEuroBetSettings or a new value type per part, and merging those would be extra work for no benefit. Filling v by reference matches what ParseDecimalRange does with its two bounds, so the new functions look like the existing ones.

Filling by reference means that v can be half filled when a reader gives up. That is already the case today: v.Remove and v.Item are set before the item id is checked. It does no harm, because TParsed::Refuse starts from an empty V and takes only the message. Answer keeps that behaviour, and I want its comment to say that a refused line's value is dropped, because ReadPart depends on it.

The dependence is in the PLH branch. At present SumOn becomes true only after the range has parsed. In ReadPart I can set SumOn first and then return the result of ParseDecimalRange directly. If the range is bad, the reason is not empty, the whole line is refused, and nobody sees the SumOn that was set. If it is good, the empty string comes back and the part is on, as before.

The order of the checks decides which message a line with several faults gets, so it has to stay. The leading odds are tested for fewer than seven characters, then for any value that is zero or below, and then for the range problem. Parts are read from left to right and the first bad one ends the reading. The test that at least one part is on still comes last. In ReadPart I test for the missing colon before building the name, but the name plays no role in that message, so the result is the same.

Take the settings "PLH3~5". The only item starts with "PL", so it is not taken for odds. It has no colon, and today the loop refuses it with the reason 条件“PLH3~5”应写作“名称:取值”, wrapped by BadLine. With the new structure ReadPart returns that same reason, ReadEuroBet passes it on, and Answer wraps it with the same trimmed line. For "PL2:YYn", name[2] - '1' gives 1, so RankOn[1] becomes true and RankHits[1] becomes "YYn", both now and afterwards.

The optional head of the line has a few edge cases. A line that starts with a comma has an empty first item, which is erased before the loop, and this branch needs no change. A trailing comma gives an empty last item, which the loop skips before ReadPart is called, so ReadPart never sees a blank item. An empty value after a PL name still passes the flag check, and a repeated name still overwrites the earlier part. The comment about the repeated name belongs with ReadPart now.

For condition lines the rules stay in their current order: the prefix, the two colons, the item id, the flags and then the bounds. A line such as "X|赔率和" fails at the prefix, and the reason 应以“K|”（保留）或“D|”（删除）开头 reaches Answer unchanged. The last step of ReadCondition can simply return what ParseDecimalRange says, because an empty string from it means that the whole line has been read. The note on rounding halves to even still describes that call, so it stays with it.

Nothing outside these functions has to move. The signatures of both Parse functions are unchanged, and all the readers sit in unnamed namespaces, so no header needs to know about them. The win/draw/loss filter and its dialog both go through TEuroBetGrammar::Parse, and the dialog shows Error() to the user. That is why I treat the message texts as fixed and copy each reason character for character.

Tests should compare the complete Error() text, not only whether the line was refused. One bad line per reason covers the thirteen exits: a wrong prefix, a missing second colon, an unknown item, bad flags and a bad range for conditions, and the eight cases of the win/draw/loss line. A line with two faults, such as "PL4:Y,PL1:x", should still report the unknown PL4 first. A few accepted lines, with and without leading odds, should confirm that the fields of the value come out as they do now.

@@ -18,6 +18,14 @@
 namespace {
 
 using grammar::BadLine;
+
+// The readers below fill a value and return why the text is refused, or "" when it was read. This
+// turns both into what a Parse answers: the value, or the refusal of the whole line (the value,
+// perhaps half filled, is then dropped).
+template <class V> TParsed<V> Answer(std::string_view line, V value, const std::string& why) {
+    if (!why.empty()) return TParsed<V>::Refuse(BadLine(line, why));
+    return TParsed<V>(std::move(value));
+}
 
 // "min~max" of decimals; `even` rounds halves to even, else away from zero.
 std::string ParseDecimalRange(std::string_view text, bool even, TDecimalBound& min, TDecimalBound& max) {
@@ -77,32 +85,37 @@
            odds.ends_with("-0");
 }
 
-TParsed<TOddsLine> TOddsLineGrammar::Parse(std::string_view text, std::size_t width) {
-    using P = TParsed<TOddsLine>;
-    const std::string_view line = TrimView(text);
-    TOddsLine v;
+namespace {
+// Reads a trimmed condition line "K|item:flags:min~max" with at most `width` flags.
+std::string ReadCondition(std::string_view line, std::size_t width, TOddsLine& v) {
     // The first character must be K, k, D or d, followed by "|".
     if (line.size() < 2 || line[1] != '|' || std::string_view("KkDd").find(line[0]) == std::string_view::npos)
-        return P::Refuse(BadLine(line, "应以“K|”（保留）或“D|”（删除）开头"));
+        return "应以“K|”（保留）或“D|”（删除）开头";
     v.Remove = line[0] == 'D' || line[0] == 'd';
     const std::string_view rest = line.substr(2);
     const std::size_t colon = rest.find(':');
     // Both colons are required, the second searched after the first.
     const std::size_t second = colon == std::string_view::npos ? colon : rest.find(':', colon + 1);
-    if (second == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“K|统计项目:场次:最小值~最大值”"));
+    if (second == std::string_view::npos) return "应写作“K|统计项目:场次:最小值~最大值”";
     // The item is kept as written before the first colon; only its id is checked.
     v.Item = std::string(rest.substr(0, colon));
     v.ItemId = TLotFunc::IndexOfName(v.Item);
     if (v.ItemId != 91 && v.ItemId != 92 && v.ItemId != 93)
-        return P::Refuse(BadLine(line, "统计项目只能是“赔率和”“赔率积”或“赔率均值”"));
+        return "统计项目只能是“赔率和”“赔率积”或“赔率均值”";
     if (std::string why = grammar::ParseFlags(rest.substr(colon + 1, second - colon - 1), width, v.Places);
         !why.empty())
-        return P::Refuse(BadLine(line, why));
+        return why;
     // These bounds round halves to even, as ToFixedEven does; the PLH bounds below round away from
     // zero.
-    if (std::string why = ParseDecimalRange(rest.substr(second + 1), true, v.Min, v.Max); !why.empty())
-        return P::Refuse(BadLine(line, why));
-    return v;
+    return ParseDecimalRange(rest.substr(second + 1), true, v.Min, v.Max);
+}
+} // namespace
+
+TParsed<TOddsLine> TOddsLineGrammar::Parse(std::string_view text, std::size_t width) {
+    const std::string_view line = TrimView(text);
+    TOddsLine v;
+    const std::string why = ReadCondition(line, width, v);
+    return Answer(line, std::move(v), why);
 }
 
 std::string TOddsLineGrammar::Format(const TOddsLine& v) {
@@ -113,53 +126,69 @@
 
 // ---- 胜负赔率过滤 ----
 
-TParsed<TEuroBetSettings> TEuroBetGrammar::Parse(std::string_view text) {
-    using P = TParsed<TEuroBetSettings>;
-    const std::string_view line = TrimView(text);
-    TEuroBetSettings v;
+namespace {
+// Reads the trimmed odds in front of the parts, kept as written.
+std::string ReadLeadingOdds(std::string_view text, std::string& out) {
+    out = std::string(text);
+    // Odds shorter than seven characters are refused before being parsed.
+    if (out.size() < 7) return "赔率数据不完整";
+    // Read as the filter reads them: twelve odds, each in 1.00..10000.00.
+    const TBet310Odds odds = TEuroBet::ParseBet310(out);
+    for (const auto& match : odds)
+        for (TOdds o : match)
+            if (o <= 0) return "赔率数据不完整";
+    return TEuroBet::RangeProblem(odds);
+}
+
+// Reads one part "name:value". A repeated name overwrites the earlier part of that name.
+std::string ReadPart(const std::string& item, TEuroBetSettings& v) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return "条件“" + item + "”应写作“名称:取值”";
+    const std::string name(TrimView(std::string_view(item).substr(0, colon)));
+    const std::string_view value = TrimView(std::string_view(item).substr(colon + 1));
+    if (name == "PLH") {
+        v.SumOn = true;
+        return ParseDecimalRange(value, false, v.SumMin, v.SumMax);
+    }
+    if (name == "PL1" || name == "PL2" || name == "PL3") {
+        // Up to nine flags, one per hit count from 0 to 8; an empty value passes this check.
+        if (value.size() > 9 || value.find_first_not_of("Yn") != std::string_view::npos)
+            return "“" + name + "”的命中场数标记只能是“Y”或“n”";
+        // PL1 maps to 0, PL2 to 1, PL3 to 2.
+        const std::size_t k = static_cast<std::size_t>(name[2] - '1');
+        v.RankOn[k] = true;
+        v.RankHits[k] = std::string(value);
+        return {};
+    }
+    return "未知的条件“" + name + "”";
+}
+
+// Reads the whole trimmed settings line: the odds, when it has them, then the parts.
+std::string ReadEuroBet(std::string_view line, TEuroBetSettings& v) {
     std::vector<std::string> items = SplitText(line, ",");
     // Without odds the line starts with its first part, or with "," and it.
     if (!items.empty() && TrimView(items.front()).empty()) {
         items.erase(items.begin());
     } else if (!items.empty() && TrimView(items.front()).rfind("PL", 0) != 0) {
-        v.Odds = std::string(TrimView(items.front()));
-        // Odds shorter than seven characters are refused before being parsed.
-        if (v.Odds.size() < 7) return P::Refuse(BadLine(line, "赔率数据不完整"));
-        // Read as the filter reads them: twelve odds, each in 1.00..10000.00.
-        const TBet310Odds odds = TEuroBet::ParseBet310(v.Odds);
-        for (const auto& match : odds)
-            for (TOdds o : match)
-                if (o <= 0) return P::Refuse(BadLine(line, "赔率数据不完整"));
-        if (std::string why = TEuroBet::RangeProblem(odds); !why.empty()) return P::Refuse(BadLine(line, why));
+        if (std::string why = ReadLeadingOdds(TrimView(items.front()), v.Odds); !why.empty()) return why;
         items.erase(items.begin());
     }
     for (const std::string& item : items) {
         // Empty parts, such as one after a trailing ",", are skipped.
         if (TrimView(item).empty()) continue;
-        const std::size_t colon = item.find(':');
-        const std::string name(TrimView(std::string_view(item).substr(0, colon)));
-        if (colon == std::string::npos) return P::Refuse(BadLine(line, "条件“" + item + "”应写作“名称:取值”"));
-        const std::string_view value = TrimView(std::string_view(item).substr(colon + 1));
-        // A repeated name overwrites the earlier part of that name.
-        if (name == "PLH") {
-            if (std::string why = ParseDecimalRange(value, false, v.SumMin, v.SumMax); !why.empty())
-                return P::Refuse(BadLine(line, why));
-            v.SumOn = true;
-        } else if (name == "PL1" || name == "PL2" || name == "PL3") {
-            // PL1 maps to 0, PL2 to 1, PL3 to 2.
-            const std::size_t k = static_cast<std::size_t>(name[2] - '1');
-            // Up to nine flags, one per hit count from 0 to 8; an empty value passes this check.
-            if (value.size() > 9 || value.find_first_not_of("Yn") != std::string_view::npos)
-                return P::Refuse(BadLine(line, "“" + name + "”的命中场数标记只能是“Y”或“n”"));
-            v.RankOn[k] = true;
-            v.RankHits[k] = std::string(value);
-        } else {
-            return P::Refuse(BadLine(line, "未知的条件“" + name + "”"));
-        }
+        if (std::string why = ReadPart(item, v); !why.empty()) return why;
     }
     // At least one part must be on.
-    if (!v.SumOn && !v.RankOn[0] && !v.RankOn[1] && !v.RankOn[2]) return P::Refuse(BadLine(line, "没有过滤条件"));
-    return v;
+    if (!v.SumOn && !v.RankOn[0] && !v.RankOn[1] && !v.RankOn[2]) return "没有过滤条件";
+    return {};
+}
+} // namespace
+
+TParsed<TEuroBetSettings> TEuroBetGrammar::Parse(std::string_view text) {
+    const std::string_view line = TrimView(text);
+    TEuroBetSettings v;
+    const std::string why = ReadEuroBet(line, v);
+    return Answer(line, std::move(v), why);
 }
 
 std::string TEuroBetGrammar::Format(const TEuroBetSettings& v) {
